The removed-target tests cover only a target folder that is deleted during the transfer. A user can just as well move or rename it, and then the files being written live on elsewhere. Cover that too, with and without a plain file left at the old path: the same failure and empty counts, an identical resume, and moved files that the resume leaves untouched.

Today every case takes the folder away with fs::remove_all(targetFolder()), and the parameters vary only the file being received and whether a plain file stands at the old path afterwards. Deletion is the easier loss to notice, because the files no longer have any name. A rename leaves each file with its name, its bytes and any open descriptor intact, so writes through such a descriptor keep succeeding while the target path holds nothing. An engine that only asked whether its open file still exists would pass all three present cases and still count bytes that the path does not hold.

The engine's contract already covers this: Disk::pathNamesFile is documented as false for a file that has been removed, moved or replaced since it was opened. The outcome after a move should therefore be the one these checks already state. With data00.pak being received and the folder renamed, the report is still "RESUMEREADY:Failed downloading data00.pak!!.", every file's downloadedBytes is 0, and the next run ends in "INSTALLERREADY:Done.". That is why I extend Removal with one more flag, movedAway, instead of writing a separate test. The expectations stay in one place, and the two kinds of loss cannot drift apart.

The flag combines with the existing fields. Removal{"InTheFirstFile", 0, false} deletes the folder today, and with movedAway false it still does. Removal{"MovedInTheFirstFile", 0, false, true} renames it to a sibling folder inside the test's temporary directory, so the rename stays on one file system and the cleanup removes the sibling too. I add the same three moments for the move as for the deletion: the first file, the first file with a plain file left in the folder's place, and the last file. I write the flag out in the existing cases as well, so that each row reads completely.

A move also allows a check that a deletion cannot offer. Once the task has failed, the files in the moved folder are the user's copies, and the resume should write only at the target path. I therefore take their digests after the failed run and compare them after the successful one. I do not expect any particular content there, because how far the transfer got before it noticed the move depends on timing. A fixed expectation, such as the full served bytes of data00.pak, would be fragile.

That comparison has one trap. fileDigest reads a missing file as empty, so two missing files would compare equal. I therefore also require that the file being received exists in the moved folder. That is safe, because the folder is renamed only after during.downloadedBytes is above 0, so the file has been created by then. The digests are taken after runTask returns, when the task has probably come to rest, and a late write from the failed run should not disturb them.

@@ -14,6 +14,7 @@
     std::string name;
     std::size_t during;  // the file being received when the folder goes
     bool fileInItsPlace; // a plain file of the folder's name stands where it was
+    bool movedAway;      // the folder is renamed with its files in it, not deleted
 };
 
 void PrintTo(const Removal& removal, std::ostream* out) {
@@ -71,12 +72,25 @@
     const Removal& removal = GetParam();
     const FileInfo& during = *files[removal.during];
 
+    const std::string movedFolder = dir.file("Moved");
+
     const std::string failed = runTask([&] {
         ASSERT_TRUE(waitUntil([&] { return during.downloadedBytes > 0; }));
-        fs::remove_all(targetFolder());
+        if (removal.movedAway)
+            fs::rename(targetFolder(), movedFolder);
+        else
+            fs::remove_all(targetFolder());
         if (removal.fileInItsPlace)
             TempDir::writeFile(targetFolder(), "not a folder");
     });
+
+    // The files of a moved folder live on there; the resume must not write into them.
+    std::vector<std::string> movedDigests;
+    if (removal.movedAway) {
+        EXPECT_TRUE(fs::exists(movedFolder + "/" + during.name()));
+        for (const FileInfo* file : files)
+            movedDigests.push_back(fileDigest(movedFolder + "/" + file->name()));
+    }
 
     // Whatever was written into the files of the folder went with it.
     EXPECT_EQ(failed, "RESUMEREADY:Failed downloading data00.pak!!.");
@@ -93,12 +107,18 @@
     expectStoredCountsHeld(resumeFile(), contents, "after the resume");
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(fileDigest(files[i]->tempFile()), digest(contents[i])) << files[i]->name();
+    for (std::size_t i = 0; i < movedDigests.size(); ++i)
+        EXPECT_EQ(fileDigest(movedFolder + "/" + files[i]->name()), movedDigests[i])
+            << "moved " << files[i]->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FolderRemoved,
-                         ::testing::Values(Removal{"InTheFirstFile", 0, false},
-                                           Removal{"InTheFirstFileAndAFileInItsPlace", 0, true},
-                                           Removal{"InTheLastFile", 1, false}),
+                         ::testing::Values(Removal{"InTheFirstFile", 0, false, false},
+                                           Removal{"InTheFirstFileAndAFileInItsPlace", 0, true, false},
+                                           Removal{"InTheLastFile", 1, false, false},
+                                           Removal{"MovedInTheFirstFile", 0, false, true},
+                                           Removal{"MovedInTheFirstFileAndAFileInItsPlace", 0, true, true},
+                                           Removal{"MovedInTheLastFile", 1, false, true}),
                          [](const ::testing::TestParamInfo<Removal>& info) { return info.param.name; });
 
 } // namespace
